Two surface tests accept drawings that they claim to reject. The card test is meant to show that the outline lies half outside the content, yet an outline lying wholly outside also passes. The grouped surface test promises that nothing is painted outside the content, yet it looks only at the row above it. Both should hold on all four sides, so that a misplaced surface fails.

CardDefaultsToSurfaceWithABorderHalfOutsideTheContent reads two pixels above the content's top edge at y = 4. Row 3 must have an alpha above 0 and row 2 must have an alpha of 0. The comment claims that an outline moved fully outside changes these rows, but the two conditions cannot detect that. A 1-pixel outline lying wholly outside fills row 3 completely and still leaves row 2 empty, so both checks pass. What separates the two placements is how much of row 3 is covered, and the test never measures that.

The grouped test has a similar gap. Its name says that nothing is painted outside the content, but the loop varies only x and always reads row 3. A fill that runs one row too low, or one column too far left or right within the content's height, goes unnoticed. The header of the surfaces promises that paintGroupedSurface fills the rounded content rectangle and nothing outside it, so the check should cover the whole image around that rectangle.

For the card I compare the alpha of the first pixel outside the edge with half the alpha of light(palette.border). Taking the border's own alpha avoids assuming that the colour is opaque. If it is opaque, the expected value is 127.5, and a correctly centred outline gives about 127 or 128. An outline wholly outside gives 255, which passes today's check for more than 0 but fails the new comparison. A tolerance of 3 absorbs the rounding of the coverage and of the blending, while staying far from full coverage. I keep the check for more than 0 as well, because it still matters if the border's alpha is ever very small. This relies on the outline being drawn with antialiasing, which is probably so for rounded shapes here.

The same reading applies to the other three edges. The content covers columns 4 to 43 and rows 4 to 23, so the first pixels outside it are at row 24, column 3 and column 44, and the next ones at row 25, column 2 and column 45. I read the top and bottom at x = 24 and the sides at y = 14, which are the middles of the straight edges, so the rounded corners do not affect the coverage. An outline that is right at the top but shifted on another side then fails too.

For the grouped surface I visit every pixel of the image and skip those inside QRect(4, 4, 40, 20). QRect::contains with integer coordinates includes column 43 and row 23 but excludes column 44 and row 24, which matches the pixel grid. A fill one row too tall leaves alpha at (24, 24): today the loop never reads that pixel, whereas the full scan reports it. The failure message needs both coordinates now, since x alone no longer identifies the pixel. The comments on both tests have to describe the wider checks, and the false claim about the outline has to go.

@@ -63,24 +63,39 @@
   // Pixel (24, 14) is the middle of the content, far from the outline and the rounded corners, so
   // it shows the fill alone.
   EXPECT_TRUE(near(image.pixelColor(24, 14), light(palette.surface)));
-  // The 1-pixel outline straddles the edge at y = 4: half in row 3, half in row 4.
-  EXPECT_GT(image.pixelColor(24, 3).alpha(), 0);
-  // An outline centred on y = 4 with width 1 reaches up to y = 3.5, so it touches row 3 and must
-  // leave row 2 empty. A wider outline, or one moved fully outside, changes these two rows first.
-  EXPECT_EQ(image.pixelColor(24, 2).alpha(), 0);
-}
-
-// Unlike the card, this surface has no outline. Row 3 lies directly above the content's top edge
-// at y = 4, so a half-outside stroke would leave alpha there; scanning the whole width also
-// catches one that shows only in part of the row.
+  // The 1-pixel outline straddles each edge of the content, so it covers half of the first pixel
+  // outside: that pixel has half the border's alpha. An outline moved fully outside would cover the
+  // whole pixel and give the border's full alpha. The points are the middles of the four edges, away
+  // from the rounded corners.
+  const double halfCovered = light(palette.border).alpha() / 2.0;
+  for (const QPoint& first : {QPoint(24, 3), QPoint(24, 24), QPoint(3, 14), QPoint(44, 14)}) {
+    const int alpha = image.pixelColor(first).alpha();
+    EXPECT_GT(alpha, 0) << first.x() << ", " << first.y();
+    EXPECT_NEAR(alpha, halfCovered, 3) << first.x() << ", " << first.y();
+  }
+  // The outline ends half a pixel outside the edge, so the second pixel outside stays empty. A wider
+  // outline would reach it.
+  for (const QPoint& second : {QPoint(24, 2), QPoint(24, 25), QPoint(2, 14), QPoint(45, 14)}) {
+    EXPECT_EQ(image.pixelColor(second).alpha(), 0) << second.x() << ", " << second.y();
+  }
+}
+
+// Unlike the card, this surface has no outline, so a half-outside stroke or a fill that runs past
+// any edge would leave alpha in the margin. The scan covers the whole image around the content.
 TEST_F(SurfaceTest, GroupedSurfacePaintsNothingOutsideTheContent) {
   const DynamicColor fill = DynamicColor::dynamic(0x336699, 0x336699);
   const QImage image = painted([&](QPainter& p, const QRectF& content) {
     paintGroupedSurface(p, content, GroupedSurfaceStyle{6, fill}, palette, Appearance::light);
   });
   EXPECT_TRUE(near(image.pixelColor(24, 14), QColor(0x336699)));
-  for (int x = 0; x < image.width(); ++x) {
-    EXPECT_EQ(image.pixelColor(x, 3).alpha(), 0) << x;
+  // The content's own pixels: columns 4 to 43 and rows 4 to 23.
+  const QRect inside(4, 4, 40, 20);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y)) {
+        EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+      }
+    }
   }
 }
 
